When the helper program that holds a box's lock does not end as asked, the failure is recorded but the test carries on as if the lock were free. It also never notices a helper that ended in a different way than the test claims. A test should stop right there, and a release or a kill should count only when the helper really ended that way, so that a failure points at its cause.

Holder::release() and Holder::kill() are void and check the end of the process with QVERIFY. On failure QVERIFY marks the test as failed and returns, but it returns from the function in which it stands. Here that is the helper, so the calling test goes on to its next statement. The check therefore records a failure without stopping anything, and what follows runs on a false assumption about the lock.

Take the "released" row with a python3 process that is still alive after 30000 ms. Under the present lines waitForFinished returns false, release() returns early, and lockAgainstOthers still creates a BoxLock and compares its result. If the process still has the lock, that gives InUse where the row expects Taken, which looks like a fault in BoxLock. In the two longer tests the next step is a second run or a second removal. SyncRig::synchronise() has a default timeout of 120000 ms, so carrying on can also cost time. With the new lines release() returns false, and the QVERIFY in the test body ends the test at that point.

The second weakness is that waitForFinished only says that the process has ended, not how. Suppose the script exits with code 1 shortly before kill() is called and QProcess has not processed that yet. Today waitForFinished returns true, and the row passes as a killed holder although nothing was killed. With the new lines exitStatus() is NormalExit, not CrashExit, so kill() returns false. In the same way release() now asks for NormalExit and exit code 0. A script that reads the end of its input and exits cleanly gives exactly those values and still passes, and on Unix a process ended by SIGKILL is reported as CrashExit.

I return a bool and leave the QVERIFY to the test body, because only there does its return leave the test. Keeping the functions void and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget. The QVERIFY has to leave the helpers in any case, since its plain return does not compile in a function that returns bool. All four calls need wrapping, because an unwrapped one would now drop the failure silently, which is worse than today. The two calls under the if and else if need no braces, as QVERIFY expands to a single statement.

The 30000 ms limits, the closing of the write channel and the kill itself stay as they are, so a holder that behaves is treated as before. The existing tests already pin down the good path: the "released" and "killed" rows, and the second run and second removal, get past the new checks only when the holder ended in the stated way. A separate test of the helper would need a script that misbehaves on purpose, and I do not think that is worth its weight here.

@@ -43,18 +43,23 @@
         return m_process.waitForStarted() && m_process.waitForReadyRead(30000) &&
             m_process.readLine().trimmed() == "locked";
     }
-    void release()
+    // True once the script has come to its own end without an error. The caller checks it with
+    // QVERIFY: in here, a failed QVERIFY would leave this function only and not the test.
+    bool release()
     {
         // With its input closed, the read returns and the script exits; the lock goes with its
         // descriptor.
         m_process.closeWriteChannel();
-        QVERIFY(m_process.waitForFinished(30000));
-    }
-    void kill()
+        return m_process.waitForFinished(30000) &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // True once the process has ended by the kill and not by itself; checked like release().
+    bool kill()
     {
         // Killed rather than ended, so the lock must go away with the process alone.
         m_process.kill();
-        QVERIFY(m_process.waitForFinished(30000));
+        return m_process.waitForFinished(30000) &&
+            m_process.exitStatus() == QProcess::CrashExit;
     }
     ~Holder()
     {
@@ -106,9 +111,9 @@
         } else if (other != QLatin1String("none")) {
             QVERIFY(holder.lock(box.path()));
             if (other == QLatin1String("released"))
-                holder.release();
+                QVERIFY(holder.release());
             else if (other == QLatin1String("killed"))
-                holder.kill();
+                QVERIFY(holder.kill());
         }
         BoxLock lock;
         QCOMPARE(int(lock.tryLock(box.path())), expected);
@@ -175,7 +180,7 @@
         // The other program's temporary file is still there, and nothing else is.
         QCOMPARE(TestFiles::filesBelow(box.path()), QStringList{part});
 
-        other.release();
+        QVERIFY(other.release());
         // Resets the milestones and the count of runs seen, so the second run's end is counted
         // afresh.
         rig.clearWindow();
@@ -223,7 +228,7 @@
         // The removal has ended, so the same object can start again.
         QVERIFY(!removal.isRunning());
 
-        other.release();
+        QVERIFY(other.release());
         removal.start(plan);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
         // Once the lock is free, the same plan succeeds and the file is deleted.
